The edge cases in `QwenToolCallParserTests.cpp` are each fed to the parser in one fixed chunking, while only the mixed output is also split anywhere and sent one character at a time. A streaming model can cut its output at any position, so an unterminated tag or a malformed call needs the same scrutiny. Each edge case should also give the same answer text and calls however its input is chunked, and still show where text is cut for the chunks it lists. Please also cover calls that touch each other, reasoning between or around calls, and an empty reasoning block.

The parser reads a stream, and its header promises that the state carries over from chunk to chunk, so that a tag split between chunks is still recognised. The test for the mixed output takes that promise seriously: it parses the text whole, cut in two at each inner position, and one `QChar` at a time. The loop in `EdgeCases` does not. It feeds `c.chunks` to a parser once and compares the lines, so each row of the table pins exactly one chunking.

That is the wrong way round for a state machine, because the rows hold the awkward inputs. Take `<<tool_call>x`, where the second `<` breaks a partial tag. Today it arrives as a single chunk, so nothing checks what happens when the first `<` ends one chunk and the second `<` starts the next. A parser that lost its pending tag at that boundary would still pass this row.

The chunking loops cannot simply be called from `EdgeCases`, because they sit inside the body of the first test and name `mixedOutput` and `mixedExpected` directly. The first step is therefore to move them into a helper, `expectHoweverChunked`, which takes the text, the expected lines and a description. The first test then becomes one call, and the table can use the same check.

The second obstacle is how the two tests render outputs. The mixed test uses `rendered`, which joins neighbouring texts, because the parser may cut text differently for different chunks. `EdgeCases` deliberately avoids the joining by rendering outputs one at a time, since `a < b` must show up as `text:a ` and `text:< b`. That expectation holds for the listed chunks, but it cannot hold for every chunking: one character at a time can produce more pieces of text.

I considered giving each row a second list of expected lines for the joined form. That would repeat the same text in most rows, and the two lists could drift apart. The joined form follows mechanically from the separate lines, so I prefer to compute it. Rendering splits into `renderedApart`, which gives one line per output, and `joined`, which merges neighbouring text lines. `rendered` remains as the combination of the two, so its callers get the same lines as before.

Working on lines instead of outputs means `joined` has to recognise a text line by its prefix. Every rendered line begins with either `text:` or `call:`, so looking at the start of the line is enough, even if the answer itself contains one of those words. When it merges, it drops the prefix of the second line and appends the rest. I keep the prefix in `textMark`, so that the code that writes it and the code that strips it cannot disagree.

For `a < b`, the present loop parses once and expects the two lines `text:a ` and `text:< b`. The new loop keeps that comparison through `renderedApart(parse(c.chunks))`. It then joins the expected lines into `text:a < b` and compares that with the whole text, with the four cuts of a five-character string, and with chunks of one and two characters. That makes seven more parses, and the check on where the text is cut is still there.

For `<<tool_call>x`, which has 13 characters, the single parse of today gains a whole parse, twelve cuts and chunk sizes from one to six. The expected line is `text:<<tool_call>x` throughout. The cut at 1 puts the boundary exactly between the two `<` characters, which is the position I worry about most.

The chunk sizes extend what one character at a time covers. With a size of three, for example, a tag is spread over several chunks that each hold more than one character, and neither a single cut nor single characters produce that. The loop stops at half the length, because any larger size gives at most two chunks and the cuts already cover those. Size 1 is the old character-by-character check, so the mixed output loses nothing, including the separation of the accented letter from its combining accent.

Using `parse` in the table also brings in its check that the parser is back in `State::text` after `finish()`. The rows that stop inside a tag, a call or a reasoning block did not check that before. The header says the parser is as new after `finish()`, so this expectation follows from the documented behaviour. `parse` appends the outputs of every `consume` call and then those of `finish()`, which is the order in which the old loop collected its lines.

To get the text of a row, I join its chunks with an empty separator. For the reasoning row, `<think>plan`, `</thi` and `nk>Answer` become `<think>plan</think>Answer`, and `text:Answer` has to come out of every chunking. The listed chunks still run first and unchanged, so a row written for one particular split keeps its meaning.

The new rows cover places where tags touch. Two calls with nothing between them must give `call:grep {}` and `call:read {}` with no stray text line in between, and a reasoning block between two calls must leave the same two lines. A call written inside a reasoning block is reasoning, so only `text:Done` remains. That row is interesting because `</tool_call>` and `</think>` share their first three characters, so the parser has to give up on a closing tag partway and still find the real one. An empty reasoning block before `Yes` checks that the block can close immediately.

I leave out a row in which text surrounds a reasoning block, because the table also pins how the text is divided into outputs. Whether the parser gives one or two pieces there is a detail I would have to check in its implementation, and the mixed output already covers the joined result. The parsing cost is no concern, since each row is a short string and the number of parses grows only with its length.

A failure has to say which input and which chunking caused it, otherwise a shared helper is worse than the loops it replaces. `SCOPED_TRACE(what)` names the case, and each expectation adds `whole`, the cut position or the chunk size. It also covers the state check inside `parse`, which has no description of its own. I expect all of this to pass with the parser as it stands, because each expected result follows from the header's description of tags, calls and reasoning.

@@ -11,19 +11,16 @@
 
 using Output = QwenToolCallParser::Output;
 
-// Outputs as readable lines, neighbouring texts joined: "text:…" or "call:name {input}".
-QStringList rendered(const QList<Output>& outputs)
-{
-    // Joining hides where the parser cut its text, so results for different chunkings can be
-    // compared. Text on either side of a call stays apart, which keeps the order visible.
+// What the line of a text begins with.
+const QString textMark = QStringLiteral("text:");
+
+// Outputs as readable lines, one for each output: "text:…" or "call:name {input}".
+QStringList renderedApart(const QList<Output>& outputs)
+{
     QStringList lines;
     for (const Output& output : outputs) {
         if (const auto* text = output.as<Output::Text>()) {
-            if (!lines.isEmpty() && lines.last().startsWith(u"text:")) {
-                lines.last() += text->text;
-            } else {
-                lines << u"text:" + text->text;
-            }
+            lines << textMark + text->text;
         } else {
             // Whatever is not text is taken for a call without a check, so a third kind of output
             // would need its own branch here.
@@ -35,6 +32,28 @@
     return lines;
 }
 
+// The lines with neighbouring texts joined. Joining hides where the parser cut its text, so
+// results for different chunkings can be compared. Text on either side of a call stays apart,
+// which keeps the order visible.
+QStringList joined(const QStringList& lines)
+{
+    QStringList result;
+    for (const QString& line : lines) {
+        if (!result.isEmpty() && result.last().startsWith(textMark) && line.startsWith(textMark)) {
+            result.last() += line.mid(textMark.size());
+        } else {
+            result << line;
+        }
+    }
+    return result;
+}
+
+// Outputs as readable lines, neighbouring texts joined.
+QStringList rendered(const QList<Output>& outputs)
+{
+    return joined(renderedApart(outputs));
+}
+
 // Feeds the chunks to one parser and adds what finish() still gives out, such as a partial tag
 // held back at the end. The state check is an EXPECT because the ASSERT macros cannot be used in a
 // function that returns a value.
@@ -48,6 +67,34 @@
     outputs += parser.finish();
     EXPECT_EQ(parser.state(), QwenToolCallParser::State::text);
     return outputs;
+}
+
+// The text in chunks of `size` UTF-16 units; the last chunk may be shorter.
+QStringList chunksOf(const QString& text, qsizetype size)
+{
+    QStringList chunks;
+    for (qsizetype start = 0; start < text.size(); start += size) {
+        chunks << text.mid(start, size);
+    }
+    return chunks;
+}
+
+// Expects the same lines, neighbouring texts joined, for the text whole, cut in two anywhere and
+// in chunks of one size.
+void expectHoweverChunked(const QString& text, const QStringList& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rendered(parse({ text })), expected) << "whole";
+    // The cuts run from 1 to size - 1, so both chunks hold something and each tag is split at each
+    // of its inner positions.
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        EXPECT_EQ(rendered(parse({ text.left(cut), text.mid(cut) })), expected) << "cut at " << cut;
+    }
+    // Size 1 is one UTF-16 unit at a time, so a letter and a combining accent after it arrive in
+    // separate chunks. Sizes above half the length give two chunks at most, as the cuts do.
+    for (qsizetype size = 1; size <= text.size() / 2; ++size) {
+        EXPECT_EQ(rendered(parse(chunksOf(text, size))), expected) << "chunks of " << size;
+    }
 }
 
 // Text, a reasoning block, two calls (the second spread over lines) and a broken call.
@@ -72,19 +119,7 @@
 
 TEST(QwenToolCallParser, TheSameOutputWholeSplitAnywhereOrOneCharacterAtATime)
 {
-    EXPECT_EQ(rendered(parse({ mixedOutput })), mixedExpected);
-    // The cuts run from 1 to size - 1, so both chunks hold something and each tag is split at each
-    // of its inner positions.
-    for (qsizetype cut = 1; cut < mixedOutput.size(); ++cut) {
-        EXPECT_EQ(rendered(parse({ mixedOutput.left(cut), mixedOutput.mid(cut) })), mixedExpected) << "cut at " << cut;
-    }
-    QStringList characters;
-    // A QChar is one UTF-16 unit, so the accented letter and the combining accent after it arrive
-    // in separate chunks.
-    for (const QChar c : mixedOutput) {
-        characters << QString(c);
-    }
-    EXPECT_EQ(rendered(parse(characters)), mixedExpected);
+    expectHoweverChunked(mixedOutput, mixedExpected, "mixed output");
 }
 
 TEST(QwenToolCallParser, EdgeCases)
@@ -98,6 +133,8 @@
     // dropped. Arguments that are missing or not an object become {}, while a name that is not a
     // string turns the whole call back into text. In "<<tool_call>x" the second "<" ends the
     // partial tag without starting another, so no call is opened.
+    // The expected lines are those for the listed chunks, one line for each output. With
+    // neighbouring texts joined they must hold for every other chunking too.
     const QList<Case> cases {
         { "a < that starts no tag splits the text there", { QStringLiteral("a < b") },
             { QStringLiteral("text:a "), QStringLiteral("text:< b") } },
@@ -124,25 +161,27 @@
         { "a reasoning block then the answer",
             { QStringLiteral("<think>plan"), QStringLiteral("</thi"), QStringLiteral("nk>Answer") },
             { QStringLiteral("text:Answer") } },
+        { "two calls with nothing between them",
+            { QStringLiteral("<tool_call>{\"name\":\"grep\"}</tool_call><tool_call>{\"name\":\"read\"}</tool_call>") },
+            { QStringLiteral("call:grep {}"), QStringLiteral("call:read {}") } },
+        { "a reasoning block between two calls",
+            { QStringLiteral("<tool_call>{\"name\":\"grep\"}</tool_call><think>next</think>"),
+                QStringLiteral("<tool_call>{\"name\":\"read\"}</tool_call>") },
+            { QStringLiteral("call:grep {}"), QStringLiteral("call:read {}") } },
+        { "a call inside a reasoning block is dropped with it",
+            { QStringLiteral("<think><tool_call>{\"name\":\"grep\"}</tool_call></think>Done") },
+            { QStringLiteral("text:Done") } },
+        { "an empty reasoning block", { QStringLiteral("<think></think>Yes") }, { QStringLiteral("text:Yes") } },
         { "a stream ending inside a reasoning block", { QStringLiteral("Hi <think>still thinking </thi") },
             { QStringLiteral("text:Hi ") } },
         { "a < inside a call body that is no closing tag",
             { QStringLiteral("<tool_call>{\"name\":\"a<b\"}</tool_call>") }, { QStringLiteral("call:a<b {}") } },
     };
     for (const Case& c : cases) {
-        QStringList lines;
-        QwenToolCallParser parser;
-        for (const QString& chunk : c.chunks) {
-            for (const Output& output : parser.consume(chunk)) {
-                // Outputs are rendered one at a time so that neighbouring texts are not joined: "a
-                // < b" must show up as two lines, "a " and "< b".
-                lines << rendered({ output });
-            }
-        }
-        for (const Output& output : parser.finish()) {
-            lines << rendered({ output });
-        }
-        EXPECT_EQ(lines, c.expected) << c.what;
+        // Neighbouring texts are not joined here: "a < b" must show up as two lines, "a " and
+        // "< b".
+        EXPECT_EQ(renderedApart(parse(c.chunks)), c.expected) << c.what;
+        expectHoweverChunked(c.chunks.join(QString()), joined(c.expected), c.what);
     }
 }
 
